LoadCurrentCountryData and OnBackButtonClick in CountryInformationView are harder to follow than what they do. Loading the country mixes finding the current flag and choosing its picture, in a nested conditional, with filling the screen. The back button's steps sit inside an ad callback. The resting position of the buttons panel is also copied coordinate by coordinate, both when it is captured and when it is restored.

Please simplify these parts so that each decision can be read separately. Behaviour must stay the same: the same picture, the same slide start, and the same return to the completion screen.

LoadCurrentCountryData starts by working out whether there is a country at all. It calls FlagManager::Instance() twice in one conditional expression, takes the current flag, returns when that is null, and then takes the config from the flag. The function has no further use for the flag itself. What it needs is a country or nothing, so that is the question I want it to ask.

The picture choice is the densest part. A conditional expression sits inside the SetSprite call, its condition joins a sprite test with a negated function test, and a two-line comment is needed to explain the order. The rule itself is short. The country's own FullFlagSprite is used when it is set, fullFlagPicture is asked only when that sprite is empty and the function is set, and otherwise the image receives the empty sprite.

I move both questions into small functions in the anonymous namespace. CurrentCountry returns a pointer to the config, or null when there is no flag manager or no current flag. WholeFlag takes the config and the fallback function and returns the sprite. The existing null comment in LoadCurrentCountryData remains true, because it describes the effect on the screen. The comment about sprite priority moves to WholeFlag, where the rule now lives.

Private member functions would also work, but they would have to be declared in the class header, and neither question needs private state. The fallback is a public field that can be passed as an argument, and the current flag comes from the flag manager. File-local functions match how SetLabel is already written. I leave the SetLabel calls alone: each already pairs one label with one field on a single line, and a table of member pointers would say the same thing less directly.

Take a country with ID 7. If its FullFlagSprite is set, the present condition is true at its first operand and SetSprite receives that sprite. WholeFlag returns the same sprite from its first branch without calling the fallback. If the sprite is empty and fullFlagPicture is set, both forms call the function with 7. If both are empty, both forms pass on the empty FullFlagSprite. The call stays inside the _mapImage check, so a view without an image still never asks for a picture.

Returning a pointer to the config is safe here. Flag::Config() returns a reference to a member of the flag, so the pointer lives as long as the flag does, which is the same lifetime the present reference relies on. LoadCurrentCountryData binds a config reference to it straight away, so the label lines below need no change.

The resting position has a smaller form of the same clutter. Init reads a Vector2 and rebuilds it as a Vector3 with a zero z, and PlayShowAnimation takes x and y apart again to restore it. Vector3 already has an implicit conversion from Vector2 with z defaulting to 0, and xy() for the way back. A panel resting at (40, 120) is stored as (40, 120, 0) and restored to (40, 120) both before and after. The slide still aims at 120 - 500 = -380. Changing the field to a Vector2 would be tidier still, but that belongs to the class declaration, and these conversions make it unnecessary.

In OnBackButtonClick the work done after the ad call is written as a lambda body nested in the argument list, so the ad's "back_click" label ends up far from the call it belongs to. I give that work a name, ReturnToCompletion, which receives the Ref. The lambda must still capture a Ref and not a raw this, since the view may be destroyed before the callback runs. ReturnToCompletion checks the Ref when it is called, not when the button is clicked. That timing is the important point, and its comment says so.

The order inside that function also stays as it is: hide the view first if it is alive, then call Back() on the completion view if one is registered. With a live view, both steps run. With a destroyed view, the Ref reads as null, Hide is skipped and Back() still runs. The click sound, the vibration and the "back_click" label are not involved.

No caller should notice any of this, so existing tests should hold unchanged. Tests worth having would pin down the three picture cases, including that the fallback is not called when the country has its own sprite. Others would check that a second Show starts the panel from the captured position after an interrupted slide, and that the completion screen returns even when the view is destroyed before the ad callback runs. A load without a current flag should leave the earlier label texts in place.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The country of the current flag; null with no flag manager or no current flag.
+const CountryConfig* CurrentCountry() {
+    const auto flags = FlagManager::Instance();
+    const Flag* flag = flags ? flags->CurrentFlag.Get() : nullptr;
+    return flag ? &flag->Config() : nullptr;
+}
+
+// The country's own sprite wins; `fallback` is asked only when that is empty and the function is
+// set. With neither, the result is the empty sprite.
+engine::Sprite WholeFlag(const CountryConfig& config,
+                         const std::function<engine::Sprite(int countryId)>& fallback) {
+    if (config.FullFlagSprite || !fallback) {
+        return config.FullFlagSprite;
+    }
+    return fallback(config.ID);
+}
+
+// Runs when the ad call returns. The view may be destroyed by then; the completion screen is
+// still brought back in that case.
+void ReturnToCompletion(const engine::Ref<CountryInformationView>& view) {
+    if (view) {
+        view->Hide();
+    }
+    if (auto* complete = UIManager::Instance()->GetView<CompleteView>()) {
+        complete->Back();
+    }
+}
+
 void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) {
         label->SetText(text);
@@ -35,8 +63,7 @@
 void CountryInformationView::Init() {
     UIView::Init();
     if (_fakeButtonsPanel) {
-        const engine::Vector2 rest = _fakeButtonsPanel->anchoredPosition();
-        _fakeButtonPanelInitPos = {rest.x, rest.y, 0};
+        _fakeButtonPanelInitPos = _fakeButtonsPanel->anchoredPosition();
     }
 }
 
@@ -49,17 +76,13 @@
 void CountryInformationView::LoadCurrentCountryData() {
     // With no flag manager or no current flag, the labels and picture keep their earlier contents
     // and nothing is spoken, though Show still opens the view.
-    Flag* flag = FlagManager::Instance() ? FlagManager::Instance()->CurrentFlag.Get() : nullptr;
-    if (flag == nullptr) {
+    const CountryConfig* country = CurrentCountry();
+    if (country == nullptr) {
         return;
     }
-    const CountryConfig& config = flag->Config();
+    const CountryConfig& config = *country;
     if (_mapImage) {
-        // The country's own sprite wins; fullFlagPicture is asked only when that is empty and the
-        // function is set. With neither, the image gets the empty sprite.
-        _mapImage->SetSprite(config.FullFlagSprite || !fullFlagPicture
-                                 ? config.FullFlagSprite
-                                 : fullFlagPicture(config.ID));
+        _mapImage->SetSprite(WholeFlag(config, fullFlagPicture));
     }
     SetLabel(_countryNameTMP, config.CountryName);
     SetLabel(_capitalNameTMP, config.Capital);
@@ -91,8 +114,7 @@
     if (_fakeButtonsPanel) {
         // Every opening slides from the resting place, however far the last one got.
         tween::Kill(_fakeButtonsPanel.Get());
-        _fakeButtonsPanel->SetAnchoredPosition(
-            {_fakeButtonPanelInitPos.x, _fakeButtonPanelInitPos.y});
+        _fakeButtonsPanel->SetAnchoredPosition(_fakeButtonPanelInitPos.xy());
         // Ends kButtonsSlide below the rest: a panel resting at y = 120 stops at 120 - 500 = -380.
         tween::AnchorPosY(_fakeButtonsPanel.Get(), _fakeButtonPanelInitPos.y - kButtonsSlide, 0.5f);
     }
@@ -114,16 +136,7 @@
     PlaySfx(Sounds::Click);
     VibrationManager::Vibrate(0.05f, 0);
     ads::ShowAdUnit(
-        [view = engine::Ref<CountryInformationView>(this)] {
-            // The view may be destroyed by the time the ad call returns; the completion screen is
-            // still brought back in that case.
-            if (view) {
-                view->Hide();
-            }
-            if (auto* complete = UIManager::Instance()->GetView<CompleteView>()) {
-                complete->Back();
-            }
-        },
+        [view = engine::Ref<CountryInformationView>(this)] { ReturnToCompletion(view); },
         "back_click");
 }
 
